The random-run test for the number table claims that a weak hash makes keys wrap round the table's end, but that hash only reaches the end of a table with 16 slots. Larger tables are therefore never tested with wrapped runs. The test also never asks for room while items are held. We want removals, lookups and growth checked with runs that wrap in larger tables too, including after room is requested midway. A failure in the random runs should also say which hash was in use. All existing checks must stay.

The random-run test compares a NumberTable with a plain map under two hashes. The first is qHash. The second is deliberately weak: it returns key.size() % 3 plus 13, so that keys share a few home slots. The comment above the test says this makes long runs that wrap round the table's end, and that closing the gap after a removal goes wrong there first. I agree with the aim, but the constant 13 only achieves it for one table size.

The keys are "k" followed by a number, so "k5" has length 2 and "k12" has length 3. The weak hash gives 15 for "k5" and 13 for "k12". NumberTable takes 16 slots at the first add, takes the home slot from the low bits of the hash, and doubles before it becomes more than half full. In 16 slots, 15 is the last slot and runs do wrap. In 64 slots, the same homes are 13 and 15, and at most 32 items follow them, so the run ends well before slot 63.

A run uses at least 4 and at most 63 keys, so many runs probably outgrow the 16-slot table early. From then on, the weak hash still tests long runs, but not wrapped ones. The removal code has to compare slot positions differently once a run crosses the end, so this is the case I most want covered at more than one size.

The fix is a hash whose homes are the last slots of any table. Subtracting key.size() % 3 from a size_t with all bits set does this, because the table size is a power of two and keeping the low bits leaves a value next to the maximum. "k12" then gets the last slot and "k5" the one two before it: 15 and 13 in a 16-slot table, 63 and 61 in a 64-slot table. I keep the old weak hash beside it, since it piles keys up in the middle of larger tables, which is a different layout worth testing.

With three hashes, a failure that reports only the run number is awkward, because SCOPED_TRACE(run) gives the same text for each hash. I give each hash a short name and trace it in the outer loop. The lambdas still convert to the same Hash function pointer type, and the calls in the loop body can go on using the name hash.

The second gap is growth on request. The switch draws next(6), and none of its cases calls reserve, so the table only grows when an add or a put needs it. Calling reserve while items are held moves them all at once, possibly from a table where their run was already wrapped. A new case that reserves next(100) covers that. It also covers the request that changes nothing because the table is already large enough. The model stays as it is, since a request for room must not alter the contents, and the checks after the switch confirm that.

Letting every run reserve would have a cost. A request for more than 8 items takes a 16-slot table to a larger size, so small tables would soon disappear from the test and the old weak hash would rarely wrap. I therefore let only the odd runs draw from seven cases, while the even runs keep drawing from six. Half of the 40 runs under each hash still grow purely by adds and puts. The random sequence changes, but no assertion depends on particular draws.

Random runs may still miss a given layout, so I also want a fixed test whose layout can be worked out by hand. It adds 8, 16 or 64 items, which leaves the table exactly half full, with homes in the last three slots. For 8 items in 16 slots, numbers 0, 1 and 2 take slots 15, 14 and 13, and numbers 3 to 7 go on into slots 0 to 4. The items are then taken out one at a time until the table is empty.

The order of removal matters, because a gap at the start of a run moves different items than a gap at its end. I use strides 1, 5 and count - 1, which are all odd, so with counts that are powers of two each stride visits every item exactly once. With 8 items and stride 5 the order is 0, 5, 2, 7, 4, 1, 6, 3. Each order runs once with reserve(0), which leaves the table alone, and once with reserve(count * 4), which moves the wrapped run to a larger table first.

After each removal, the fixed test should pin down the size and whether each number can be found: items still held must be, and items taken out must not. That catches an item left behind a hole as well as one that was not really removed. The matching functions compare numbers directly, so no separate list of values is needed. The comment above the random test also has to mention requests for room and say which hash causes the wrapping.

@@ -13,20 +13,28 @@
 
 namespace {
 
-// Random runs of adds, puts, removals and renumberings, compared after each step with a plain map from
-// key to number. A weak hash piles the keys into long runs that wrap round the table's end, where
-// closing the gap after a removal goes wrong first.
+// Random runs of adds, puts, removals, renumberings and requests for room, compared after each step with
+// a plain map from key to number. A weak hash piles the keys into long runs; with homes in the last slots
+// they wrap round the table's end whatever its size, where closing the gap after a removal goes wrong first.
 TEST(NumberTable, BehavesLikeAMapFromKeyToNumberWithAnyHash)
 {
     using Hash = size_t (*)(const QString&);
-    const Hash hashes[] = {[](const QString& key) -> size_t { return qHash(key); },
-                           [](const QString& key) -> size_t { return static_cast<size_t>(key.size() % 3) + 13; }};
+    const struct
+    {
+        const char* name;
+        Hash hash;
+    } hashes[] = {
+        {"qHash", [](const QString& key) -> size_t { return qHash(key); }},
+        {"homes 13 and 15", [](const QString& key) -> size_t { return static_cast<size_t>(key.size() % 3) + 13; }},
+        {"last slots", [](const QString& key) -> size_t { return ~size_t(0) - static_cast<size_t>(key.size() % 3); }},
+    };
     unsigned seed = 11;
     const auto next = [&seed](unsigned n) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % n;
     };
-    for (const Hash hash : hashes) {
+    for (const auto& [name, hash] : hashes) {
+        SCOPED_TRACE(name);
         for (int run = 0; run < 40; ++run) {
             SCOPED_TRACE(run);
             std::vector<QString> keyOf; // what each number stands for
@@ -37,7 +45,8 @@
                 const QString key = QStringLiteral("k%1").arg(next(keys));
                 const auto isKey = [&](quint32 held) { return keyOf[held] == key; };
                 const auto number = static_cast<quint32>(keyOf.size());
-                switch (next(6)) {
+                // Only odd runs ask for room: in the others the table stays as small as its items allow.
+                switch (next(run % 2 == 0 ? 6 : 7)) {
                 case 0:
                 case 1: {
                     keyOf.push_back(key);
@@ -71,6 +80,10 @@
                         n = last - n;
                     break;
                 }
+                case 6:
+                    // The items move to a bigger table, or stay where this one has the room already.
+                    table.reserve(next(100));
+                    break;
                 }
                 ASSERT_EQ(table.size(), model.size());
                 for (unsigned k = 0; k < keys; ++k) {
@@ -81,6 +94,37 @@
                     ASSERT_EQ(found.has_value(), known != model.end()) << probe.toStdString();
                     if (found) {
                         ASSERT_EQ(*found, known->second) << probe.toStdString();
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A half full table whose one run wraps round the end, as it is or moved to a bigger table, is emptied one
+// item at a time in several orders: what is still held is found, what was taken out is not.
+TEST(NumberTable, FindsWhatIsLeftOfARunWrappedRoundTheEndOfAnyTable)
+{
+    // The homes are the last three slots, whatever the table's size.
+    const auto hashOf = [](quint32 number) { return static_cast<size_t>(0xffffffffu - number % 3); };
+    for (const quint32 count : {8u, 16u, 64u}) {
+        for (const quint32 room : {0u, count * 4}) {
+            // Odd strides, so that each one comes to every item of a power of two once.
+            for (const quint32 stride : {1u, 5u, count - 1}) {
+                SCOPED_TRACE(testing::Message() << count << " items, room " << room << ", stride " << stride);
+                NumberTable table;
+                for (quint32 i = 0; i < count; ++i)
+                    table.add(i, hashOf(i), [i](quint32 held) { return held == i; });
+                table.reserve(room);
+                std::vector<bool> taken(count, false);
+                for (quint32 step = 0; step < count; ++step) {
+                    const quint32 out = step * stride % count;
+                    table.remove(hashOf(out), [out](quint32 held) { return held == out; });
+                    taken[out] = true;
+                    ASSERT_EQ(table.size(), count - step - 1);
+                    for (quint32 i = 0; i < count; ++i) {
+                        const auto found = table.find(hashOf(i), [i](quint32 held) { return held == i; });
+                        ASSERT_EQ(found.has_value(), !taken[i]) << i;
                     }
                 }
             }
